The scene fuzzer plans its aim and its added Viewpoint with default options, so no edit it checks is ever asked for a field of view, a description, a center of rotation or clipping distances. The placing, quoting and escaping of those fields therefore go unfuzzed, and a string that reads back with the wrong text would pass. Please exercise these fields too, asking for the X3D-only ones only on X3D scenes, and require a description to read back as the text that was asked for. The present plain edits must still be checked on each scene that loads.

The fuzz target loads a scene, plans an aim at the Viewpoint with listing number "1", plans an added Viewpoint called Fuzzed, and passes each successful plan to CheckEdit. Both plans share one CAimOptions in which only def is ever assigned. In that struct fieldOfView, description, nearDistance and farDistance are empty optionals, and centerOfRotation is false. No plan is therefore asked for any of these fields, and the code that writes them into a file runs only if some other test reaches it.

That is a real gap, because the optional fields are where the encodings differ most. A description is held as raw text, and each encoding quotes and escapes it in its own way. A field that is absent from the node has to be inserted, while one that is present has to be replaced. Scene files with odd spacing, duplicated names or unusual quotes are what a fuzzer is good at producing, so these edits belong in the same loop as the camera fields.

Setting the options alone would leave a hole in the check. CarriesChange compares field.value with f.text only when f.isString is false, so for a string it merely asks that the field be present. If a description came back as "wrong" in quotes, the function would still return true. The numbers are already compared exactly, so fieldOfView, centerOfRotation and the two distances need no new comparison.

To compare a string I have to undo its encoding. CWrittenField says enough to do so: a classic value keeps its surrounding quotes, an XML value is the text between the quotes with its entities intact, and quote is set for XML only. RawText uses quote to choose the rule. For a classic value it drops the outer quotes and each escaping backslash, and for an XML value it replaces entities with their characters. The alternative is to build the expected spelling with AppendXmlAttributeText, but that would tie the check to one choice of entity and would trust the same escaping code that is under test. Decoding accepts any correct spelling that uses the listed entities, so I list the five predefined names and the decimal forms of both quote characters.

The description I ask for is Fuzzed "a\b" & <it's>, which contains the characters that either encoding has to escape. In a classic file it should be spelled "Fuzzed \"a\\b\" & <it's>" with the outer quotes included, and RawText turns that back into the requested text. If the writer forgot to double the backslash, the value would decode to Fuzzed "ab" & <it's>. The present condition lets that through, while the new one makes CarriesChange return false and the fuzzer aborts. In XML, a doubly escaped ampersand, &amp;amp;, decodes to &amp; and fails in the same way. The text stays in ASCII, because an X3D XML file may declare Latin-1 or ASCII and RawText does not convert character sets.

The X3D-only fields need care. CAimOptions marks centerOfRotation and the clipping distances as X3D only, so asking for them on a VRML97 scene probably makes the planner refuse, and then nothing would be checked. OptionalFields therefore looks at the model's encoding and adds them only when it is not kVrml97. A VRML97 scene still gets the field of view and the description. The values are ordinary ones: 0.8 for the angle, and 0.1 and 100 for the distances, so the near distance is below the far one.

I leave viewAll and ortho out. The classic encoding spells a boolean as TRUE and XML spells it as true, so comparing the written value with f.text probably does not hold for viewAll. An OrthoViewpoint's fieldOfView is a list of four edges, which the classic encoding may put in brackets. Both would need comparison rules of their own, and I do not want to guess those in a check that aborts.

The plain options must remain, and they must run first. If they were replaced, a refusal caused by an optional field, such as a field of view for an OrthoViewpoint, would also remove the camera-only check that exists today. Choosing between the two sets by an input byte or by the size would weaken the coverage of each input in the same way. I therefore loop over both sets for each scene that loads. The cost is at most four rewrites per input instead of two, which slows the fuzzer but keeps each result dependent on the file's bytes alone.

In the loop, options is a copy, so setting def for the added Viewpoint does not leak into the next round. A fresh CViewpointChange is declared per round, and it is still cleared between the aim and the addition. A refused plan remains acceptable, as it is now, because both planners document refusals and the fuzzer produces many scenes that deserve one.

RawText must also be safe on values that the edit did not write, since the search for an added node can call CarriesChange on an existing node that is also named Fuzzed. The classic loop runs only while i + 1 is below the size, so skipping a backslash stays in range, and an empty value decodes to an empty string. Values that are not held are still not compared. What needs pinning down is that a correct description passes in both kinds of encoding and that a badly escaped one aborts. A seed input for each encoding, with and without an existing description, would cover both insertion and replacement.

@@ -1,6 +1,7 @@
 // Fuzzes what reads and edits scene files: the input is a file's bytes, so the format sniffing,
 // gzip, UTF-16, the classic scanner and the X3D XML reader all see it as they would see a file.
-// An aim (and an added Viewpoint) is then planned on it: an edit that is planned must rewrite the
+// An aim (and an added Viewpoint) is then planned on it, first for the camera alone, then with
+// optional fields as well: an edit that is planned must rewrite the
 // scene into one that reads back with the same Viewpoints, every field as it was but those the
 // edit set, which read back as the edit wrote them.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "scene/edit/aim.h"
 #include "scene/edit/rewrite.h"
@@ -68,11 +70,42 @@
     return true;
 }
 
-// The change's numbers read back as written (strings are quoted and escaped by each encoding).
+struct CEntity {
+    std::string_view written;
+    char read;
+};
+constexpr CEntity kEntities[] = {{"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'}, {"&quot;", '"'},
+                                 {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+
+// A string field's text as it was before its encoding quoted and escaped it.
+std::string RawText(const CWrittenField& field) {
+    std::string_view value = field.value;
+    std::string raw;
+    if (field.quote == 0) {  // classic: the quotes are part of the value, '\' escapes
+        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+            if (value[i] == '\\') ++i;
+            raw += value[i];
+        }
+        return raw;
+    }
+    while (!value.empty()) {
+        CEntity next{value.substr(0, 1), value[0]};
+        for (const CEntity& entity : kEntities) {
+            if (value.substr(0, entity.written.size()) == entity.written) next = entity;
+        }
+        raw += next.read;
+        value.remove_prefix(next.written.size());
+    }
+    return raw;
+}
+
+// The change's numbers read back as written, its strings as the text each encoding escaped.
 bool CarriesChange(const CViewpointNode& node, const CViewpointChange& change) {
     for (const CFieldChange& f : change.fields) {
         const CWrittenField& field = node.Field(f.name);
-        if (!field.present || (!f.isString && field.held && field.value != f.text)) return false;
+        if (!field.present) return false;
+        const std::string text = f.isString ? RawText(field) : field.value;
+        if (field.held && text != f.text) return false;
     }
     return true;
 }
@@ -114,6 +147,19 @@
     Require(found);
 }
 
+// Optional fields the scene's encoding has; the description needs escaping in each of them.
+CAimOptions OptionalFields(const CSceneModel& model) {
+    CAimOptions options;
+    options.fieldOfView = 0.8;
+    options.description = "Fuzzed \"a\\b\" & <it's>";
+    if (model.encoding != CSceneEncoding::kVrml97) {
+        options.centerOfRotation = true;
+        options.nearDistance = 0.1;
+        options.farDistance = 100;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,13 +172,14 @@
         return 0;
     }
     const CCameraTexts camera{"1 2 3", "0 0.5 -1", "0 1 0"};
-    CAimOptions options;
-    CViewpointChange change;
-    if (!model.places.empty() && PlanAim(model, "1", camera, options, &change, &error) == 0) {
-        CheckEdit(path, model, change);
+    for (CAimOptions options : {CAimOptions{}, OptionalFields(model)}) {
+        CViewpointChange change;
+        if (!model.places.empty() && PlanAim(model, "1", camera, options, &change, &error) == 0) {
+            CheckEdit(path, model, change);
+        }
+        change = {};
+        options.def = "Fuzzed";
+        if (PlanAdd(model, camera, options, &change, &error) == 0) CheckEdit(path, model, change);
     }
-    change = {};
-    options.def = "Fuzzed";
-    if (PlanAdd(model, camera, options, &change, &error) == 0) CheckEdit(path, model, change);
     return 0;
 }
